When one of the decode fuzz target's own checks fails, the process aborts without saying which check it was or which line of the input broke it. An input can hold many lines, so finding the culprit takes a debugger. A failed check should report both on stderr, readably even for unprintable bytes, and still abort.

The checks in this target go through `tavrel::fuzz::Require`, which takes only a bool and calls `std::abort` when it is false. libFuzzer keeps the input, but an input is a whole buffer, while `CheckLine` looks at one line at a time. After a failure I know that some promise broke somewhere in that buffer, and I have to split it up again or attach a debugger to learn more. A symbolized stack trace may show the check, but not the line's bytes.

I want the report in one place, not at every check. A `Require` local to this file can take a defaulted `std::source_location`, which evaluates to the position of the calling check, so the calls in `CheckLine` stay as they are written. Passing a description and the line to each call would work too, but it would touch every check and make the conditions harder to read. The shared helper also serves other fuzz targets and knows nothing about lines, so I leave it alone and still call it to do the aborting. The line reaches the report through a file-level `std::string_view`, which `CheckLine` sets before it calls the decoder.

Fuzzed lines can contain any byte except a newline, including NUL, escape sequences and a trailing carriage return. Raw output would be misleading or would upset a terminal, so bytes outside printable ASCII are written as `\xNN`. The quote and the backslash are written that way too, which keeps the quoted text unambiguous. If a check failed on the bytes `123#01` followed by a carriage return, the present code would abort with no text of its own. The new code first prints the source position and `"123#01\x0D"`, then aborts. An empty line prints as `""`.

When the condition holds, the new function returns at once and prints nothing, so inputs that pass today still pass silently. A sanitizer report or an exception from inside the decoder does not go through `Require` and gets no such message. To verify this, I would temporarily negate one check and confirm that the position names that check and not the helper, that the quoted line is the right one from a multi-line input, and that the process still aborts.

@@ -10,7 +10,9 @@
 //   the same frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-using tavrel::fuzz::Require;
+// The line CheckLine is on, for the report of a failed check.
+std::string_view checkedLine;
+
+// tavrel::fuzz::Require, saying first which check failed and on which line;
+// bytes that do not print, quotes and backslashes are written as \xNN.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed on the line \"", where.file_name(), static_cast<unsigned>(where.line()));
+  for (const char c : checkedLine) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, "%s%.*s", "", plain ? 1 : 0, &c);
+    if (!plain) std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  tavrel::fuzz::Require(false);
+}
 
 const char* const kSchema = R"(
 struct P {
@@ -61,6 +79,7 @@
 using tavrel::bus::LineOutcome;
 
 void CheckLine(const tavrel::bus::Decoder& text, const tavrel::bus::Decoder& json, std::string_view line) {
+  checkedLine = line;
   std::string out;
   const tavrel::bus::LineResult t = text.Line(line, out);
   Require(out.size() > line.size() && out.compare(0, line.size(), line) == 0 && out.back() == '\n');
